The input timer reads the TimerInterval setting once, when it starts. The setting can also change at run time, but the timer thread then goes on ticking at its start-up rate, while the first tick after a rest already counts as one period of the new length. A changed interval should take effect without a restart: once the next tick has seen it, the ticks should come at the new period, both in the stand-alone window and on a controller. Resting while idle, timing each tick by the elapsed time, and a clean stop at exit must keep working.

start_frame_timer hands global_settings.joystick.timer_interval to frame_timer.start, and that is the only time the period reaches the timer. periodic_timer takes its period as an argument of start and has no way to change it afterwards. The settings do have a run-time setter for the interval, set_timer_interval, so the value can move away from what the thread uses.

The two values then disagree inside one function. tick_then_rest_when_idle passes tick_period_ms() to timer_tick after a start or a rest, and tick_period_ms() follows the setting. Every other tick passes the measured time since the previous tick began. So after a change, the thread runs on the old period and the first tick after a rest is counted with the new one.

Take a TimerInterval of 5 at start-up, changed to 20 while the program runs. Under the present lines ticks stay due every 5 ms, about 200 a second, although the user asked for about 50. If the timer has rested, the first tick moves things on by 20 ms, and the next one may follow only 5 ms later. In the other direction, from 20 to 5, input stays four times coarser than asked for.

The obvious fix is to stop the timer and start it again with the new period. A tick cannot do that to its own timer: stop called from a tick only ends the ticking, the thread is joined later, and start refuses while the timer still has a thread. Somebody else would have to restart it.

The main thread could be that somebody, for instance from the stand-alone loop. But a controller also runs this timer, and its window has its own loop elsewhere, so a check in one loop would cover only half of the cases. The main thread may also be waiting for a message when the interval changes. I prefer a solution that stays within the timer thread's own work.

So I wrap two periodic_timer objects in one small class, input_timer, and let them take turns. Each tick knows the period its timer was started with. After the input step it compares that with tick_period_ms(). When they differ, it starts the idle timer with the new period and then ends the ticking of its own. With 5 changed to 20, the tick that notices the change starts the other timer at 20. If that tick began at 1000 and the next one begins at 1021, the next one is given 21 ms, because the start time of the last tick is shared by both timers.

The order inside hand_over matters. The idle timer may still hold a finished thread from an earlier turn, so it is stopped first, which joins that thread. Then it is launched. Only when the launch succeeds does the current timer stop. If start returns false, as it does for a period of 0, the old timer simply goes on, so input never goes dead because of a bad value.

Two threads exist briefly, so I check what they share. last_tick_start_ms_ and paused_ are written in step, before the hand-over, and the old thread does not touch them afterwards. Starting the new thread orders those writes before its first tick. The period travels in the lambda instead of a member, so a new tick cannot read a half-updated value. If the new tick wants another hand-over at once, it waits for lock_ until the old tick has finished its own.

Stopping needs the most care. If the main thread stopped one timer and then the other, a tick in between could start the one already stopped. stop therefore sets stopping_ under lock_ first, and hand_over returns false once it sees the flag. The joins happen after lock_ is released. Joining under the lock would deadlock, because a tick on its way into hand_over needs lock_ before its thread can end.

A hand-over does join under the lock, but only the thread of the idle timer, whose last tick has already passed its own hand-over. That thread has nothing left to wait for, so the main thread is held up only briefly if it calls stop at that moment. While the input step itself runs, lock_ is not held, so a tick that waits for the main thread or the scene lock does not bring lock_ into it.

Resting stays as it is when the period is unchanged: step returns the value of input_timer_rest_ms and the tick rests its own timer when that is not negative. When a hand-over happens, the old timer does not rest. The new timer ticks and decides for itself, so a wake meant for the old timer is not lost. If the old tick was idle, paused_ stays true and the new timer's first tick counts as one period, just as after a rest.

There is a limit I accept. A change is noticed by a tick, so leaving a very long period can take up to that period, and a resting timer notices when it is woken. While it rests there is nothing to poll, so the delay costs nothing there. Commands probably wake resting timers already, which would make even that case prompt.

The destructor also has to change in kind. Today periodic_timer stops itself when it is destroyed. With two in an array, one could be destroyed while a tick of the other tries to start it, so input_timer calls stop in its own destructor, before either member goes. start returns without doing anything while a thread is unjoined, which matches what a second frame_timer.start does today. The comment on the atomics should speak of threads in the plural, since stopping may now join two.

A test should start the timer at one interval, call set_timer_interval with another, and check that the spacing of the ticks follows in both directions. It should also change the interval repeatedly while stopping the timer, and check that the stop returns and no tick comes after it. A run with an unchanged interval should show one timer ticking and resting as before. How ticks are best counted from a test still has to be checked.

@@ -49,33 +49,110 @@
 std::atomic<bool> window_active{false};
 bool window_maximized = false;
 bool full_screen_changing = false;
-// Written by the main thread when it starts and joins the input timer, read on the exit paths; atomics.
+// Written by the main thread when it starts the input timer and when it joins the timer's threads, read
+// on the exit paths; atomics.
 std::atomic<bool> frame_timer_active{false};
 std::atomic<bool> timer_thread_done{false};
 
 namespace {
 
-periodic_timer frame_timer;
-// The timer thread's: when the last tick began, and whether the timer started or rested since.
-uint32_t last_tick_start_ms = 0;
-bool ticks_paused = true;
+// The input timer, at the TimerInterval of the settings also after a change at run time. A
+// periodic_timer keeps the period it was started with, so two of them take turns: the tick that finds
+// another interval in the settings starts the idle one with it and ends the ticking of its own. The
+// main thread has no part in that: its loop may be waiting for a message.
+class input_timer {
+  public:
+    input_timer() = default;
+    input_timer(const input_timer&) = delete;
+    input_timer& operator=(const input_timer&) = delete;
+    // Stops before either timer is destroyed: a hand-over could still start the one that went first.
+    ~input_timer() { stop(); }
+
+    // Ticks from now on; nothing happens while a thread of an earlier start has not been joined.
+    void start();
+    // No hand-over from now on, then both threads joined. Called from a tick, that tick's own thread
+    // only ends its ticking; a later stop() or the destructor joins it.
+    void stop();
+
+  private:
+    // One tick of timers_[index], which was started with `period_ms`: the input step, then a hand-over
+    // when the settings ask for another period, else the rest when there is nothing to do.
+    void tick(int index, unsigned period_ms);
+    // The input step with the time since the last one; returns what input_timer_rest_ms says after it.
+    int step();
+    // From a tick of timers_[index]: the other timer goes on with `period_ms`. False, and this one
+    // keeps ticking, when the input timer is being stopped or the other one does not start.
+    bool hand_over(int index, unsigned period_ms);
+    bool launch(int index, unsigned period_ms);
+
+    periodic_timer timers_[2];
+    // Held while a timer is started or handed over, never during an input step or while stop() joins.
+    std::mutex lock_;
+    bool stopping_ = false;  // under lock_
+    // The ticking thread's: when the last tick began, and whether the timer started or rested since. The
+    // old thread leaves them alone once it has started the new one.
+    uint32_t last_tick_start_ms_ = 0;
+    bool paused_ = true;
+};
+
+input_timer frame_timer;
+
+void input_timer::start() {
+    const unsigned period_ms = tick_period_ms();
+    std::lock_guard guard(lock_);
+    if (timers_[0].active() || timers_[1].active()) return;
+    stopping_ = false;
+    paused_ = true;
+    launch(0, period_ms);
+}
+
+void input_timer::stop() {
+    {
+        std::lock_guard guard(lock_);
+        stopping_ = true;
+    }
+    // Without the lock: a tick about to hand over needs it before its thread can end.
+    for (periodic_timer& timer : timers_) timer.stop();
+}
+
+bool input_timer::launch(int index, unsigned period_ms) {
+    return timers_[index].start(period_ms, [this, index, period_ms] { tick(index, period_ms); });
+}
+
+bool input_timer::hand_over(int index, unsigned period_ms) {
+    std::lock_guard guard(lock_);
+    if (stopping_) return false;
+    const int other = 1 - index;
+    // Its ticking ended at the hand-over before this one; the thread is still to be joined.
+    timers_[other].stop();
+    if (!launch(other, period_ms)) return false;
+    timers_[index].stop();
+    return true;
+}
+
+void input_timer::tick(int index, unsigned period_ms) {
+    const int rest_ms = step();
+    const unsigned wanted_ms = tick_period_ms();
+    // After a hand-over the other timer's first tick decides about the rest.
+    if (wanted_ms != period_ms && hand_over(index, wanted_ms)) return;
+    if (rest_ms >= 0) timers_[index].rest(unsigned(rest_ms));
+}
 
 // With nothing to step, poll or count, the timer sleeps until input or a command wakes it. The tick
 // after a start or a rest counts as one on time: nothing was moving.
-void tick_then_rest_when_idle() {
+int input_timer::step() {
     const uint32_t now = tick_count_ms();
-    timer_tick(ticks_paused ? tick_period_ms() : uint32_t(now - last_tick_start_ms));
-    last_tick_start_ms = now;
+    timer_tick(paused_ ? tick_period_ms() : uint32_t(now - last_tick_start_ms_));
+    last_tick_start_ms_ = now;
     const int rest_ms = input_timer_rest_ms(input_tick_activity_now(tick_count_ms()));
-    ticks_paused = rest_ms >= 0;
-    if (rest_ms >= 0) frame_timer.rest(unsigned(rest_ms));
+    paused_ = rest_ms >= 0;
+    return rest_ms;
 }
 
 void start_frame_timer() {
     // Without a joystick subsystem the mapped keys still drive the tick.
     gamepad_init();
-    ticks_paused = true;
-    frame_timer.start(unsigned(global_settings.joystick.timer_interval), tick_then_rest_when_idle);
+    frame_timer.start();
     frame_timer_active = true;
 }
 
